The router's cursor tests only record that some picture reached the sink, not which one, so a router that showed the wrong loaded cursor would still pass. The only cursor id they try is one that no loaded cursor has. I want the tests to pin down that a name shows exactly the cursor loaded under it, that an id shows the cursor loaded under its decimal form, and that a sink installed later gets the current picture on request. The existing checks must stay, because the player sees the wrong pointer when any of this breaks.

The weakness starts in `RecordingSink`. Its `ShowCursorPicture` receives a `ResourceManager::CursorHandle` and reduces it to the string "picture" or "null". After that, no test can tell one loaded cursor from another. The test that loads "router test arrow" compares `sink.shown` with "picture", "picture" and "IDC_HAND", and that comparison would also hold if the router passed any other non-null handle for the first two entries.

The second gap is the id path. The only id the present cursor tests pass to `SetCursorById` is 424242, and the comment next to the call says that it is not in the cursor table. So the refusal is covered and the success is not. The router's interface promises that a resource cursor is the table entry whose key is the id in decimal, and a mistake in forming that key would make every id look unknown. The present test would then still pass, because being unknown is exactly what it expects.

I want the sink to keep what it was given. Besides the string it will store each handle in a second list, `pictures`. The list `shown` keeps its contents, so the order of system cursors and pictures is still checked by the expectations that exist today. I considered replacing the strings with one combined record per call, but that would mean rewriting every existing expectation for no extra strength. Two lists side by side are enough: one gives the kind and order of all calls, the other the identity of the pictures.

Comparing handles is the right measure of identity here. `LoadCursor` returns a shared pointer to the loaded picture and enters it in the table under the key, so the handle the test holds is probably the very one the router finds there. Comparing pixels or hot spots would be weaker, since the test cursors are all the same small white picture. Keeping the handles in the sink also keeps the pictures alive, so an address cannot be reused in the middle of a test.

More than one test now needs a cursor file, so writing the 4 x 4 ".cur" and loading it moves into a helper, `LoadTestCursor`. It takes the scratch folder and the key, and it returns the handle without asserting anything. An `ASSERT_NE` inside a function that returns a value does not compile, so each test checks the result itself. A new fixture class would also have worked, but these cases belong to `RouterTest`, and a plain function leaves the existing test names alone.

The cursor table belongs to the process's resource manager and not to the test's world, and `LoadCursor` gives null when a key is already taken. Each test therefore has to use keys of its own, which the helper's comment states. The new id is 424243, so 424242 stays absent from the table whatever order the tests run in. Reusing "arrow.cur" as the file name for a second load is harmless, because the file is simply written again before it is loaded under the other key.

For names, I load a second cursor, "router test glove", next to the arrow and assert that the two handles differ. Take the present sequence: the arrow by name, then `ApplyCursor`, then "IDC_HAND". Today the sink ends up with "picture", "picture", "IDC_HAND" and nothing more. With the new list it also holds the arrow's handle twice. Asking for the glove and then the arrow again must extend that list to arrow, arrow, glove, arrow. A router that stuck to the first picture it found would fail on the third entry.

For ids, I load a cursor under "424243", call `SetCursorById(424243)`, then `SetCursorById(424242)`, then `ApplyCursor`. The expected result is "picture" twice, with the same handle both times: once when the id is set and once when the cursor is applied again. The unknown id in between shows nothing and leaves the picture current. The present test checks that rule only while a system cursor is current, and the loaded picture is the state where a careless lookup could overwrite the current handle with null.

The same test then switches to "IDC_HAND" and applies it again, which must give "IDC_HAND" twice and not bring the old picture back. Finally another object of the world asks for 424243. `EngineNode` forwards both cursor calls to the world's router, and today only the name call, with "IDC_WAIT", is exercised from a `Recorder`. This closes the id half of that route.

The last case is a change of sink. `SetCursorSink` only stores the pointer, so installing a second sink shows nothing by itself, and the next `ApplyCursor` must deliver the current picture to the new sink alone. I check that the second sink is empty before the request and holds the one handle afterwards, while the first sink keeps only the handle it received when the name was set. I leave out setting a cursor with no sink installed at all, because how the router treats that case still has to be checked.

Two small checks sharpen the first cursor test as well. Right after the unknown id, `sink.shown` must still have two entries, which places the silence at that call instead of leaving it to be inferred from the final list of three. At the end `sink.pictures` must be empty, because that test uses system cursors only. The tests now call `std::to_string`, so I include `<string>` directly, and `<vector>` with it for the recorded lists.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/resource/resource_manager.h"
 #include "router_fixture.h"
@@ -63,9 +65,21 @@
   void ShowSystemCursor(std::string_view name) override { shown.emplace_back(name); }
   void ShowCursorPicture(const ResourceManager::CursorHandle& cursor) override {
     shown.push_back(cursor ? "picture" : "null");
+    pictures.push_back(cursor);
   }
   std::vector<std::string> shown;
+  std::vector<ResourceManager::CursorHandle> pictures;  // the handles behind the "picture" entries
 };
+
+using Pictures = std::vector<ResourceManager::CursorHandle>;
+
+// Loads a small cursor file under `key`; null when refused. The cursor table
+// is the process's and outlives the test: each test takes keys of its own.
+ResourceManager::CursorHandle LoadTestCursor(const platform_test::ScratchDir& scratch, const std::string& key) {
+  const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
+  scratch.Write("arrow.cur", picture_fixtures::MakeCur(4, 4, pixels, 1, 1));
+  return GetResourceManager().LoadCursor(scratch.path() + "arrow.cur", key, false);
+}
 
 TEST_F(RouterTest, CursorIsMadeCurrentAndShownAgainOnRequest) {
   RecordingSink sink;
@@ -73,12 +87,14 @@
   router->ApplyCursor();
   router->SetCursorByName("IDC_HAND");
   router->SetCursorById(424242);  // not in the cursor table: unchanged
+  EXPECT_EQ(sink.shown.size(), 2u);  // and nothing shown for it
   router->ApplyCursor();
   EXPECT_EQ(sink.shown, (std::vector<std::string>{kArrowCursor, "IDC_HAND", "IDC_HAND"}));
   // Other objects of the world reach the router's cursor too.
   Recorder* a = Object(50, 50, {});
   a->SetCursorByName("IDC_WAIT");
   EXPECT_EQ(sink.shown.back(), "IDC_WAIT");
+  EXPECT_TRUE(sink.pictures.empty());  // system cursors only
 }
 
 // A cursor the scene loaded under a name is what that name shows (the game
@@ -86,17 +102,57 @@
 // loaded cursor has stays a system cursor.
 TEST_F(RouterTest, ANameShowsTheCursorLoadedUnderIt) {
   platform_test::ScratchDir scratch;
-  const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
-  scratch.Write("arrow.cur", picture_fixtures::MakeCur(4, 4, pixels, 1, 1));
-  const ResourceManager::CursorHandle arrow =
-      GetResourceManager().LoadCursor(scratch.path() + "arrow.cur", "router test arrow", false);
+  const ResourceManager::CursorHandle arrow = LoadTestCursor(scratch, "router test arrow");
+  const ResourceManager::CursorHandle glove = LoadTestCursor(scratch, "router test glove");
   ASSERT_NE(arrow, nullptr);
+  ASSERT_NE(glove, nullptr);
+  ASSERT_NE(arrow, glove);
   RecordingSink sink;
   router->SetCursorSink(&sink);
   router->SetCursorByName("router test arrow");
   router->ApplyCursor();
   router->SetCursorByName("IDC_HAND");
   EXPECT_EQ(sink.shown, (std::vector<std::string>{"picture", "picture", "IDC_HAND"}));
+  EXPECT_EQ(sink.pictures, (Pictures{arrow, arrow}));
+  router->SetCursorByName("router test glove");
+  router->SetCursorByName("router test arrow");
+  EXPECT_EQ(sink.pictures, (Pictures{arrow, arrow, glove, arrow}));
+}
+
+// A resource cursor is the one loaded under its id in decimal.
+TEST_F(RouterTest, AnIdShowsTheCursorLoadedUnderItInDecimal) {
+  constexpr uint32_t kCursorId = 424243;
+  platform_test::ScratchDir scratch;
+  const ResourceManager::CursorHandle cursor = LoadTestCursor(scratch, std::to_string(kCursorId));
+  ASSERT_NE(cursor, nullptr);
+  RecordingSink sink;
+  router->SetCursorSink(&sink);
+  router->SetCursorById(kCursorId);
+  router->SetCursorById(424242);  // not in the cursor table: the picture stays
+  router->ApplyCursor();
+  EXPECT_EQ(sink.shown, (std::vector<std::string>{"picture", "picture"}));
+  EXPECT_EQ(sink.pictures, (Pictures{cursor, cursor}));
+  // A system cursor takes its place; other objects reach it by id too.
+  router->SetCursorByName("IDC_HAND");
+  router->ApplyCursor();
+  Object(50, 50, {})->SetCursorById(kCursorId);
+  EXPECT_EQ(sink.shown, (std::vector<std::string>{"picture", "picture", "IDC_HAND", "IDC_HAND", "picture"}));
+  EXPECT_EQ(sink.pictures, (Pictures{cursor, cursor, cursor}));
+}
+
+TEST_F(RouterTest, ASinkInstalledLaterGetsTheCurrentCursorOnRequest) {
+  platform_test::ScratchDir scratch;
+  const ResourceManager::CursorHandle cursor = LoadTestCursor(scratch, "router test late sink");
+  ASSERT_NE(cursor, nullptr);
+  RecordingSink first;
+  RecordingSink second;
+  router->SetCursorSink(&first);
+  router->SetCursorByName("router test late sink");
+  router->SetCursorSink(&second);
+  EXPECT_TRUE(second.shown.empty());
+  router->ApplyCursor();
+  EXPECT_EQ(second.pictures, (Pictures{cursor}));
+  EXPECT_EQ(first.pictures, (Pictures{cursor}));  // from the call by name only
 }
 
 }  // namespace
